The reply probe's broken and unfinished sequences are checked only when the whole stream arrives in a single read. A terminal on a slow line may deliver the same bytes a few at a time, or one by one. The tests should confirm that such streams, and one with keys typed around both replies, give the same keys and the same answers however small the reads are.

The probe has to remember where it is in a sequence from one read to the next, because a terminal makes no promise about how its bytes are grouped. The check on "\x1b[?6" hands over all four bytes at once and expects no keys, and the kitty check likewise passes the flags reply and the attributes together. Checks written that way cannot notice state that is lost between calls. If the probe forgot after the "?" that it was inside a reply, the "6" would reach the key decoder as a typed byte, and the single-read check would still pass.

I want the cutting to be a small helper beside `probe`, which already accepts a list of reads. `inReadsOf` takes a size and a stream and returns consecutive pieces of at most that size, so its result goes straight into `probe`. Spelling out the pieces by hand in each check would be long and easy to get wrong. Giving `probe` a size parameter is the other option, but its callers choose their own cut points, and a second way of cutting inside it would blur that. The helper needs a size of at least 1, since a size of 0 would never shorten the stream, so the loop in the new test starts at 1.

The sizes run up to the length of the stream, so the last round is the single read and the first is one byte per read. For "\x1b[?6", a single read is the only delivery checked just above. With size 1 the probe gets ESC, "[", "?" and "6" in four calls, and the keys must still be empty. For "s\x1b[", size 2 gives "s\x1b" and then "[", and the keys must still be "s\x1b[", because the held bytes belong to the user when the wait ends.

I write the expected result next to each stream instead of comparing against the outcome of the single read. A comparison would accept a probe that is wrong in the same way at every size, while literal values also say what the right answer is. The longest stream puts keys before, between and after the two replies, with flags 11, so it also covers a read that ends exactly on the attributes and keys that come in later reads. The value of `flags` means something only after a flags reply, so I compare it only where `flagsSeen` is expected.

One-byte reads are also the tightest case for the output buffer. The header asks for room for the read's length plus `PROBE_HELD_MAX`, which is 2, and when the "A" of "\x1b[A" arrives alone, the two held bytes and the "A" fill those three places exactly. On failure, the trace has to give the size and the stream. The streams contain raw ESC bytes that would disturb a terminal, so I print them through `testing::PrintToString`, which escapes them.

@@ -36,6 +36,16 @@
     result.flags = p.flags;
     result.answered = p.answered;
     return result;
+}
+
+// Cuts a stream into reads of at most size bytes (at least 1), as a slow line delivers it.
+std::vector<std::string_view> inReadsOf(std::size_t size, std::string_view stream) {
+    std::vector<std::string_view> reads;
+    while (!stream.empty()) {
+        reads.push_back(stream.substr(0, size));
+        stream.remove_prefix(reads.back().size());
+    }
+    return reads;
 }
 
 TEST(ReplyProbe, FlagsBeforeTheAttributesMeanTheProtocolIsSpoken) {
@@ -115,6 +125,35 @@
     EXPECT_EQ(probe({"s\x1b"}).keys, "s\x1b");
     EXPECT_EQ(probe({"s\x1b["}).keys, "s\x1b[");
     EXPECT_EQ(probe({"\x1b[?6"}).keys, "");
+}
+
+TEST(ReplyProbe, ReadsOfEverySizeGiveTheSameKeysAndReplies) {
+    const struct {
+        std::string_view stream;
+        Probed expected;
+    } cases[] = {
+        // Keys before, between and after the two replies.
+        {"w\x1b[A\x1b[?11u\x1b[D\x1b[?62;22cs\x1b[B", {"w\x1b[A\x1b[Ds\x1b[B", true, 11, true}},
+        // Replies of another kind or broken off, then the attributes.
+        {"\x1b[?1;2$y\x1b[?12\x1b[B\x1b[?62c", {"\x1b[B", false, 0, true}},
+        {"\x1b[?1\r\x1b[?c", {"\r", false, 0, true}},
+        // The wait ends on an unfinished sequence.
+        {"s\x1b[", {"s\x1b[", false, 0, false}},
+        {"\x1b[?6", {"", false, 0, false}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.stream.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " from "
+                                            << testing::PrintToString(std::string(c.stream)));
+            Probed cut = probe(inReadsOf(size, c.stream));
+            EXPECT_EQ(cut.keys, c.expected.keys);
+            EXPECT_EQ(cut.flagsSeen, c.expected.flagsSeen);
+            if (c.expected.flagsSeen) {
+                EXPECT_EQ(cut.flags, c.expected.flags);
+            }
+            EXPECT_EQ(cut.answered, c.expected.answered);
+        }
+    }
 }
 
 TEST(ReplyProbe, AnEndlessReplyNeitherGrowsNorOverflows) {
